A failed upload leaves the user with one question: may the server have the whole file, or is it safe to send it again? Several upload tests check only the last log entry and would still pass if the stream's error gave the wrong answer. The tests should also check whether the outcome is undecided, and how far the upload had come, for a refused folder, a refusal during the data, a data connection broken without a reason and a premature 226. New cases are wanted for a control connection lost amid the data, a lost confirmation of an empty file, and a server that never confirms.

The recorder folds a failure into one short word. A refusal becomes `FTP 552` or similar, and a lost connection becomes `other`. That word is enough to see that an upload has failed, but it does not say what the failure means for the file. `FTPStreamError` carries that separately: `isUndecided` is true when the server was sent everything and its word has not come, and `stage` tells how far the last try had come.

The distinction matters because `other` covers opposite situations. If the control connection closes after `hello` has been received whole, the log ends in `other` and the file may well be on the server. If a 226 comes while 64 MiB are still waiting to be sent, the log also ends in `other`, but the server cannot have the file. A program that offers to send the file again needs to tell these two apart.

Today `AControlConnectionLostBeforeTheConfirmationIsAFailure` does check `isUndecided` for the first situation. `AConfirmationBeforeTheEndConfirmsNothing` checks only that the last entry is `other`. If the stream wrongly set `isUndecided` there, the test would still pass. The same is true of the data connection that breaks without a reason and of the upload that is refused with 552 while data is still due.

The refused folder has a similar gap. The log is exactly `FTP 550`, which gives the code but not the place. The documented stage for anything before the operation's own command is `EnteringFolder`, and the refusal answers `CWD none`, so that is the value to expect. The outcome is decided as well, since no file data has been sent.

I want these expectations to read the same everywhere, so I give the suite its own fixture in place of the alias for `EachEncryptionTest`. Deriving from that class keeps the encryption parameter, so the instantiation that runs each test in clear and encrypted needs no change. The shared header stays as it is, because the new helpers speak only about uploads.

Two of the helpers state the meaning of a failure. `expectDecided` requires `isUndecided` to be false and compares the stage, which is `Acting` unless the test names another one. `expectUndecided` requires `isUndecided` to be true and the stage to be `Acting`, because a server can only have the whole file once the upload's own command has been sent. I considered comparing the whole error, but the log already pins the reply code for refusals, and a longer list of arguments would hide the point of each test.

The other helpers set the scene. `startUnfinished` begins an upload of `tooMuch` bytes and returns once `space` is reported, with nobody reading the data. `startUnconfirmed` sends a given content, says 150 and checks that every byte has been received. These are the two sides of the question, and having a name for each makes it clear which answer a test should expect.

One detail needs care. The tests that begin with a blocked upload use `ASSERT_TRUE` for the wait on `space`, and that macro cannot be used in a function that returns a value. An `EXPECT_TRUE` would let the test run on in a state it was not written for. I therefore throw `std::runtime_error`, as the shared fixture does when no connection comes, so a missing `space` still fails the test at that point.

The most useful new case is the control connection lost amid the data. With `tooMuch` bytes and no reader, the buffers cannot take the whole file, so the expected result is `other`, a decided outcome and a data connection that ends in `End::Reset`. The reset matters because an orderly end would let the server take the partial file for a whole one. I run it for both a close and a reset of the control connection, as the existing test does for the loss after the data.

Both loops then need the same choice between `close()` and `reset()`, so I move it into a small `lose` function. I also give both loops a `SCOPED_TRACE`, since a failure should say which kind of loss it belongs to. The existing test keeps its checks: the last entry is `other`, and the outcome is undecided both times. It also gains a check that the received bytes are exactly `hello`.

The empty file is the boundary of the rule. It has no bytes to write, so an implementation that sets the flag only after a write would probably get it wrong. The server has nevertheless been sent everything as soon as the data connection has ended. For the content `""` followed by a closed control connection I expect the log `open`, `other`, without any `space`, and an undecided outcome.

The last new case is a server that stays connected and says nothing after the data. The confirmation limit is normally 300 seconds, so I set it to 100 ms before the upload starts, because a changed limit applies only to waits that begin later. The expected domain is `Silent`, and the outcome is undecided. I check the domain rather than the log, because the recorder has no separate word for silence.

In that case I deliberately do not use `startUnconfirmed`. The short limit probably begins to run as soon as the stream has handed over its data, so on a very busy machine it could pass before the peer has read the bytes. A comparison of the content could then fail for a reason that has nothing to do with the test. Reading to the end without comparing avoids that, and the expectations about the error hold either way.

Taken together, a connection lost after `hello` gives `other` with `isUndecided` true, while a connection lost during `tooMuch` bytes gives `other` with `isUndecided` false. The tests now pin both halves of that pair. The expected values follow from the documented meaning of the error's fields, so I do not expect the engine to need any change. What remains is to run the suite both in clear and encrypted.

@@ -10,7 +10,52 @@
 
 namespace {
 
-using UploadStreamTest = EachEncryptionTest;
+class UploadStreamTest : public EachEncryptionTest {
+protected:
+    /// Begins an upload that no buffers hold, up to where data may be written. Nobody reads the data.
+    std::unique_ptr<PeerConnection> startUnfinished()
+    {
+        startUpload(u"/f"_s, QByteArray(tooMuch, 'x'));
+        auto control = open("STOR f");
+        if (!m_recorder.waitFor(u"space"_s)) {
+            throw std::runtime_error("no space for data");
+        }
+        return control;
+    }
+
+    /// Begins an upload of @p data and receives all of it, so that only the confirmation is missing.
+    std::unique_ptr<PeerConnection> startUnconfirmed(const QByteArray& data)
+    {
+        startUpload(u"/f"_s, data);
+        auto control = open("STOR f");
+        control->say("150 Go");
+        EXPECT_EQ(m_data->receiveToEnd(), data);
+        return control;
+    }
+
+    static void lose(PeerConnection& control, bool isReset)
+    {
+        if (isReset) {
+            control.reset();
+        } else {
+            control.close();
+        }
+    }
+
+    /// The upload has failed at @p stage, and it is known that the server does not have the file.
+    void expectDecided(FTPStreamError::Stage stage = FTPStreamError::Stage::Acting) const
+    {
+        EXPECT_FALSE(m_recorder.error().isUndecided);
+        EXPECT_EQ(m_recorder.error().stage, stage);
+    }
+
+    /// The upload has failed, and nobody knows whether the server has the file.
+    void expectUndecided() const
+    {
+        EXPECT_TRUE(m_recorder.error().isUndecided);
+        EXPECT_EQ(m_recorder.error().stage, FTPStreamError::Stage::Acting);
+    }
+};
 RUN_IN_CLEAR_AND_ENCRYPTED(UploadStreamTest);
 
 TEST_P(UploadStreamTest, SucceedsOnlyWhenTheServerHasConfirmed)
@@ -142,6 +187,7 @@
     control->say(extendedPassive());
 
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"FTP 550"_s });
+    expectDecided(FTPStreamError::Stage::EnteringFolder);
     EXPECT_TRUE(control->isSilent());
 }
 
@@ -174,13 +220,12 @@
 
 TEST_P(UploadStreamTest, AFailedUploadIsInterruptedAndNotEnded)
 {
-    startUpload(u"/f"_s, QByteArray(tooMuch, 'x'));
-    auto control = open("STOR f");
-    ASSERT_TRUE(m_recorder.waitFor(u"space"_s));
+    auto control = startUnfinished();
 
     control->say("552 Full");
 
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"FTP 552"_s);
+    expectDecided();
     // The data connection is reset, not closed normally, so the server cannot take the partial
     // file as whole.
     EXPECT_EQ(m_data->waitForEnd(), End::Reset);
@@ -242,6 +287,7 @@
     m_data->reset();
 
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    expectDecided(); // Most of the file has never left.
 }
 
 TEST_P(UploadStreamTest, ABrokenDataConnectionIsNoSuccessWhateverTheServerSays)
@@ -293,15 +339,14 @@
 
 TEST_P(UploadStreamTest, AConfirmationBeforeTheEndConfirmsNothing)
 {
-    startUpload(u"/f"_s, QByteArray(tooMuch, 'x'));
-    auto control = open("STOR f");
-    ASSERT_TRUE(m_recorder.waitFor(u"space"_s));
+    auto control = startUnfinished();
 
     // This 226 arrives long before tooMuch bytes can have been sent, so it ends the stream as
     // other.
     control->say("226 Got it");
 
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    expectDecided();
 }
 
 TEST_P(UploadStreamTest, ARefusalBehindTheDataIsReported)
@@ -321,22 +366,57 @@
 TEST_P(UploadStreamTest, AControlConnectionLostBeforeTheConfirmationIsAFailure)
 {
     for (const bool isReset : { false, true }) {
-        startUpload(u"/f"_s, "hello");
-        auto control = open("STOR f");
-        control->say("150 Go");
-        m_data->receiveToEnd();
-
-        if (isReset) {
-            control->reset();
-        } else {
-            control->close();
-        }
+        SCOPED_TRACE(isReset ? "reset" : "closed");
+        auto control = startUnconfirmed("hello");
+
+        lose(*control, isReset);
 
         EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
         // Losing the control connection after the data leaves the outcome undecided, whether it is
         // closed or reset.
-        EXPECT_TRUE(m_recorder.error().isUndecided); // The server may well have the file.
-    }
+        expectUndecided(); // The server may well have the file.
+    }
+}
+
+TEST_P(UploadStreamTest, AControlConnectionLostAmidTheDataIsADecidedFailure)
+{
+    for (const bool isReset : { false, true }) {
+        SCOPED_TRACE(isReset ? "reset" : "closed");
+        auto control = startUnfinished();
+
+        lose(*control, isReset);
+
+        EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+        expectDecided();
+        // The server must not take the part that it has for the whole file.
+        EXPECT_EQ(m_data->waitForEnd(), End::Reset);
+    }
+}
+
+TEST_P(UploadStreamTest, AnEmptyFileWhoseConfirmationIsLostIsUndecidedToo)
+{
+    auto control = startUnconfirmed("");
+
+    control->close();
+
+    // Nothing was ever written, yet the server has been sent the whole file.
+    EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"other"_s }));
+    expectUndecided();
+}
+
+TEST_P(UploadStreamTest, AServerThatNeverConfirmsLeavesTheOutcomeUndecided)
+{
+    m_timeouts.confirmation = 100ms;
+    startUpload(u"/f"_s, "hello");
+    auto control = open("STOR f");
+    control->say("150 Go");
+    m_data->receiveToEnd();
+
+    // The control connection stands, but no final reply comes within the limit.
+    m_recorder.waitForEnd();
+
+    EXPECT_EQ(m_recorder.error().domain, FTPStreamError::Domain::Silent);
+    expectUndecided();
 }
 
 TEST_P(UploadStreamTest, PasvIsUsedWhereEpsvIsRefusedAndItsPortAloneIsTaken)
